When a save fails half-way and the old document is already gone, writeFileSafely leaves the new contents in a temporary file and tells the user where they are. That file has the same kind of name as the remains of a save that was cut short. Once the program has been restarted, the next successful save under the same document name therefore deletes it, and the only copy of the document is lost. A rescued copy should survive later saves, and a later rescue must not overwrite it. The error message must name the file where the copy really is, even if the system refuses to rename it.

The weak point is what happens after a replacement that ends in kTargetLost. The present code sets onlyCopy, throws an Error made of the kTargetLost text and the temporary path, and the catch-all handler then skips the deletion. For the save that failed this is right: the target is gone, and the temporary file is all that remains of the document. The protection lasts only as long as that call, though, because onlyCopy is a local variable and nothing on the disk records the decision.

The cleanup knows a plain file for a leftover by its name and by whether the process named there still runs. Its comment says that a file of this process, or of one still running, is left alone, and that the rest of what interrupted saves have left is removed. The rescued file has an ordinary temporary name, so it is safe while the program that wrote it is running. After that it looks exactly like the remains of a killed save.

Take a document doc.vtxt saved by process 4120 with the counter at 0. The temporary file is .~doc.vtxt.4120-0.tmp. If the replacement loses the target, the message names that file and the user may well close the program. Suppose the user later starts the program again, writes something new and saves it as doc.vtxt. That save succeeds, removeLeftovers runs, process 4120 is no longer running, and .~doc.vtxt.4120-0.tmp is deleted. The user was told that the contents were kept there, and now they are gone without a word.

The decision has to be visible on the disk, and the name is the natural place for it, since the cleanup already judges by names. I give a rescued file the ending .kept.tmp instead of .tmp. writerOf accepts a name only if digits, a dash and digits stand between the prefix and .tmp, so a middle part such as 4120-1.kept is refused and the cleanup passes the file over. The matching itself needs no new rule. I only take the ordinary ending from a shared constant, so that the code that builds a name and the code that recognises it cannot drift apart.

One alternative is to make the cleanup cautious, for example by sparing leftovers whenever the target did not exist before the save. That only postpones the loss: the first new save creates the target, and the second one would find it there and delete the rescued file. It would also let the remains of interrupted first saves pile up. Another alternative is to remember rescued paths in memory, but the danger begins exactly when that memory is gone.

For the renaming I use detail::replaceFile. A save of a new document already passes it a target that does not exist yet, so moving a file to a free name is something it has to support anyway. I call it directly and not through replaceStep, because the fault seam there stands for the replacement of the document. If a test asks for a partial failure at that step, the rescue that follows should not be made to fail by the same hook, and still less should it delete anything.

The new name must be free before the file moves there. Process numbers are reused and the counter starts at 0 in every process, so a rescued file from an earlier run can have the very name that the next rescue would choose. Replacing it would destroy one only copy to save another. setApart therefore asks detail::pathExists first and goes on to the next counter value when the name is taken, up to the kTemporaryNameTries limit that the creation of temporary files already uses.

The renaming can fail too, perhaps for the same reason that stopped the replacement. In that case path_ stays as it was and the message names the ordinary temporary file, which is where the contents are. Such a file is as exposed to a later cleanup as it is today, but the user still has a correct path and can copy the file away. I prefer that to a new error text, which would tell the user nothing that helps to find the document. The order inside setApart matters as well: the file is marked as not removable before anything else is tried, so an exception during the renaming cannot lead to its deletion.

The temporary file now has three possible ends: it becomes the target, it is set apart, or it is removed. At present those ends are spread over a switch, a flag and two handlers that each call deleteFile. Adding a renaming and a changed path to that would make it easy to miss a case. I gather them in a small class, TemporaryFile, which knows the path and whether the file may be removed, and which removes it in its destructor if so.

Two details of that class need care. The object is declared before the stream in writeFileSafely, so the stream is destroyed first and the file is closed by the time it is deleted; Windows would probably refuse the deletion otherwise. Also, removable_ becomes true only after createTemporary has returned. If every tried name is taken, path_ holds the last of them, and that file belongs to someone else, so it must not be deleted.

The destructor swallows any exception that deleteFile might raise, because it often runs while the error that ended the save is on its way to the caller. That error is the one worth reporting. The result of deleteFile is already ignored in the present handlers, so a failed removal stays silent as before.

For callers, little else changes. Documents, settings and recovery copies are saved through this function, and they still get a StreamError that names their own path for an ordinary failure, because the handler that translates the path stays. A replacement that leaves both files as they were still gives kWriteFailed. The lost target still gives a plain Error with the same text; the one difference is that the path after it normally ends in .kept.tmp. With the example above, the message names .~doc.vtxt.4120-1.kept.tmp, since the rescue takes the next counter value.

The longer ending affects the length calculation at kLongestNamePart. The parts around the document name are two characters in front, a dot, up to ten digits for the process, a dash, up to ten digits for the counter, and now up to nine characters for the ending. That makes 33, where the comment says 27. With at most 200 bytes of the document name the total is 233, so the limit of 255 still holds and the constant can stay. Only the number in the comment has to be put right.

A test should make the replacement fail with kPartial, take the path from the message, and check that the file there holds the new contents and that nothing is left under the ordinary temporary name. It should then place a file with the rescue ending and the number of a process that has ended beside the document, save again, and find that file untouched while an ordinary leftover of the same process is gone. Rescued files that have the new ending are never cleaned up automatically after this, which is intended: only the user can tell when such a copy is no longer needed.

@@ -12,8 +12,14 @@
 namespace {
 
 // How much of the target's name goes into a temporary name: file systems
-// allow 255 characters in one name, and the rest of it takes up to 27.
+// allow 255 characters in one name, and the rest of it takes up to 33.
 constexpr size_t kLongestNamePart = 200;
+// The ends of temporary names: of a file that a save is writing, and of one
+// set apart as the only copy of a document.  writerOf accepts only digits, a
+// dash and digits between the prefix and ".tmp", so that no later save takes
+// a file of the second kind for a leftover.
+const char kWorkingSuffix[] = ".tmp";
+const char kOnlyCopySuffix[] = ".kept.tmp";
 // How many temporary names a save tries before it gives up: more taken
 // names than this are no accident.
 constexpr int kTemporaryNameTries = 100;
@@ -41,10 +47,10 @@
   return ".~" + part + ".";
 }
 
-std::string temporaryPath(const Place& target) {
+std::string temporaryPath(const Place& target, const char* suffix) {
   static std::atomic<uint32_t> counter{0};
   return target.folder + temporaryPrefix(target.name) + std::to_string(detail::processId()) + "-" +
-         std::to_string(counter++) + ".tmp";
+         std::to_string(counter++) + suffix;
 }
 
 bool allDigits(const std::string& s) {
@@ -56,7 +62,7 @@
 
 // The process that wrote temporary file `entry` of `prefix`, if it is one.
 bool writerOf(const std::string& entry, const std::string& prefix, uint32_t* process) {
-  const std::string suffix = ".tmp";
+  const std::string suffix = kWorkingSuffix;
   if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
       entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
@@ -72,7 +78,9 @@
 
 // Removes what saves of `target` cut short have left.  A file of this
 // process or of one still running is left alone: it may be a save in
-// progress.  Only plain files go: anything else at such a name was not
+// progress.  So is, whichever process wrote it, a file set apart as the
+// only copy of a document: its name is not one that writerOf accepts.
+// Only plain files go: anything else at such a name was not
 // made by a save, and a link is never followed.  Failures do not matter;
 // the next save tries again.
 void removeLeftovers(const Place& target) {
@@ -95,7 +103,7 @@
 std::unique_ptr<FileWriteStream> createTemporary(const Place& place, const std::string& path,
                                                  std::string* temp) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    *temp = temporaryPath(place);
+    *temp = temporaryPath(place, kWorkingSuffix);
     try {
       if (std::unique_ptr<FileWriteStream> stream = FileWriteStream::createNew(*temp)) return stream;
     } catch (const StreamError&) {
@@ -120,6 +128,69 @@
   }
   return detail::ReplaceResult::kUnchanged;
 }
+
+// The temporary file of one save and what becomes of it: it takes the place
+// of the target, or stays as the only copy of the document, or is removed
+// with this object.  Declare it before the stream that writes the file, so
+// that the file is closed before it is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Place& place) : place_(place) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!removable_) return;
+    try {
+      detail::deleteFile(path_);
+    } catch (...) {
+      // The error that ended the save matters more.
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file.  Stream errors name `path`, the caller's name for the
+  // target, here and in replaceTarget.
+  std::unique_ptr<FileWriteStream> create(const std::string& path) {
+    std::unique_ptr<FileWriteStream> stream = createTemporary(place_, path, &path_);
+    removable_ = true;
+    return stream;
+  }
+
+  // Puts the closed file in the place of `target`.
+  void replaceTarget(const std::string& target, const std::string& path) {
+    switch (replaceStep(path_, target)) {
+      case detail::ReplaceResult::kReplaced:
+        removable_ = false;
+        break;
+      case detail::ReplaceResult::kUnchanged:
+        throw StreamError(StreamError::kWriteFailed, path);
+      case detail::ReplaceResult::kTargetLost:
+        // This file now holds the only copy of the document: it stays, and
+        // the message says where it is.
+        setApart();
+        throw Error(kTargetLost + path_);
+    }
+  }
+
+ private:
+  // Gives the file a name that no later save cleans up.  Only a free one:
+  // a file already there may be the only copy of an earlier document.  When
+  // the system refuses, the file stays under the name it has.
+  void setApart() {
+    removable_ = false;
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+      const std::string apart = temporaryPath(place_, kOnlyCopySuffix);
+      if (detail::pathExists(apart)) continue;
+      if (detail::replaceFile(path_, apart) == detail::ReplaceResult::kReplaced) path_ = apart;
+      return;
+    }
+  }
+
+  const Place place_;
+  std::string path_;
+  bool removable_ = false;
+};
 
 }  // namespace
 
@@ -138,34 +209,19 @@
     throw StreamError(StreamError::kOpenFailed, path);
 
   const Place place = splitPath(target);
-  std::string temp;
-  std::unique_ptr<FileWriteStream> stream = createTemporary(place, path, &temp);
-  bool onlyCopy = false;
+  TemporaryFile temporary(place);
+  std::unique_ptr<FileWriteStream> stream = temporary.create(path);
   try {
     FileWriteStream* file = stream.get();
     std::unique_ptr<DataWriteStream> chain = write(std::move(stream));
     file->close();
     chain.reset();
-    if (exists) detail::copyKeptAttributes(target, temp);
-    switch (replaceStep(temp, target)) {
-      case detail::ReplaceResult::kReplaced:
-        break;
-      case detail::ReplaceResult::kUnchanged:
-        throw StreamError(StreamError::kWriteFailed, path);
-      case detail::ReplaceResult::kTargetLost:
-        // The temporary file now holds the only copy of the document: it
-        // stays, and the message says where it is.
-        onlyCopy = true;
-        throw Error(kTargetLost + temp);
-    }
+    if (exists) detail::copyKeptAttributes(target, temporary.path());
+    temporary.replaceTarget(target, path);
   } catch (const StreamError& e) {
-    detail::deleteFile(temp);
     // Errors about the temporary file are errors of saving the target.
     if (!e.path().empty() && e.path() != path) throw StreamError(e.code(), path);
     throw;
-  } catch (...) {
-    if (!onlyCopy) detail::deleteFile(temp);
-    throw;
   }
   removeLeftovers(place);
 }
